bind pays for the whole array behind a procedure, even when the procedure is a short interval of it. Before the first element of a body is looked at, memory is reserved and filled for every element the body has, so binding a one-element view of a very large array costs as much as setting up for the full array, and a program that binds many such views pays each time. Time and memory of bind should follow what the procedures cover. What gets replaced must stay the same, and each element must still be visited only once.

bind walks a procedure and the procedures nested in it, and it replaces names that mean a system operator. Several array elements can share one body and cover overlapping parts of it, and a body can even contain a view of itself. The walk therefore needs a record of what it has already visited, or it would repeat work and might never end. CUnvisited is that record today.

The cost lies in the shape of that record. On the first visit to a body, CUnvisited::Of resizes a vector to body.Contents().GetSize() + 1 entries, counts that many units of work and fills the vector with std::iota. None of this depends on the view that led to the body. The range that the walk really needs, first to end, is computed just before, but Of never receives it.

Take a body of 1,000,000 elements and a procedure that covers only index 500000. With the present lines, Of creates 1,000,001 indices, which is about 8 MB where size_t has eight bytes, and it passes 1,000,001 to CountWork. The loop then visits exactly one element. A program that binds a thousand such views one after the other repeats that setup a thousand times, because the record lives only as long as one call of BindProcedure. Array.h allows bodies of 1 << 22 elements from a single request, so the body in this example is not even the largest.

The remedy is to record what has been visited instead of what is left. A view is a contiguous run, so the visited part of a body is a set of runs, and I can store each run as its start and its end. CVisited keeps one std::map per body, from the start of a run to its end, with the invariant that no two runs overlap or touch. In the example above, the record holds the single entry 500000 to 500001, and nothing is allocated or filled in proportion to the body.

Its one operation, Enter, takes a body and the span of a view, marks the whole span as visited and answers the parts that had not been visited before. It looks for the lowest known run that reaches the start of the new span, then goes upward through the runs that overlap or touch the span. Each gap before such a run is a fresh part. The runs themselves are erased, and one merged run replaces them.

Overlapping views show that the result does not change. Suppose one body is reached first through indices 2 to 5 and then through 4 to 8. Today the first pass visits 2, 3, 4 and 5, and the second asks Find for 4, is led on to 6 and visits 6, 7 and 8. With CVisited, the first call stores 2 to 6, with the end excluded, and answers that span. The second call finds that this run reaches past 4, answers only 6 to 9 and stores 2 to 9. The same elements are visited in the same order.

Marking a span before its elements are looked at differs from the present loop, which marks each index as it comes to it. This is safe because nothing else is entered between the two moments: a nested procedure is only pushed on open and taken up after the current view is finished. If the user interrupts the run, BindProcedure answers -1 and the record is dropped with it, so a span that was marked but not finished misleads nobody.

A smaller alternative would be to keep the index vector and size it to the view. That breaks down as soon as a second view of the same body starts lower or ends higher, because the vector would have to be shifted or regrown, and two short views far apart would again pay for everything between them. A hash set of visited indices avoids that, but it costs one node for each element even for an ordinary procedure, where a single run is enough.

I also considered a sorted vector of runs instead of a std::map. It is more compact for a few runs, but inserting into its middle moves the rest, so a body entered through very many separate short views could become quadratic. With the map, each call costs a lookup plus the runs that it absorbs, and a run is absorbed at most once after it has been stored. The total therefore stays close to linear in the number of views, with a logarithmic factor.

The boundary cases follow from the comparisons. A run that ends exactly where the new span starts is found by the test for an end at or behind span.first, and one that starts exactly at span.end satisfies run->first <= span.end. Both are merged, and neither hides a fresh element. A span that lies inside a known run yields no fresh part, because from moves to the end of that run, and this also ends the walk for a body that contains itself. Empty spans don't arise, since a procedure of length 0 is skipped before Enter is called.

With spans in hand, the body of the inner loop reads better as a function of its own. BindSpan goes through one fresh span, pushes procedures on open and replaces names under the same conditions as before: raw tokens always, executable name objects only for BoundNames::all, numbers never. It answers false when IsInterrupted says that the run has to end, and BindProcedure turns that into -1. Enter answers a reference to a vector that it reuses, which is safe here because BindSpan never calls Enter.

The work accounting changes a little. The large CountWork call disappears together with the fill that it stood for, while m.IsInterrupted() is still asked once for each visited element. The host is probably polled at slightly different moments as a result, but the count again reflects what is really done. I see no need to count absorbed runs separately, because every view except the outermost comes from an element that has been counted.

BindProcedure keeps its signature, its error codes and its result. That matters because the bind in ExecutionOperators.cpp calls it with BoundNames::all, while the one in this file uses rawTokens. The include of numeric goes away with std::iota, and algorithm, iterator and map come in for std::min and std::max, std::prev and the runs.

A test should pin the sharing cases: two overlapping views inside one procedure, two views that only touch, a wide view entered after two narrow ones so that gaps have to be found, and a body that contains a view of itself. In each case, every covered name that means a system operator must become that operator, and names outside all views must stay as they are. For the cost, a check that binding a one-element view of a very long array lowers g_nWorkLeft by a small amount would be steadier than a timing, provided that nothing else in the test does counted work.

@@ -5,7 +5,9 @@
 // Departure: dictionaries and their stack are never full, and no operator asks for access.
 #include "operators/DictionaryOperators.h"
 
-#include <numeric>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -74,34 +76,43 @@
     return 1;
 }
 
-/// What of some array bodies a walk has not come to yet. However many views cover an element, and whatever a
-/// body contains, each element is visited once.
-class CUnvisited {
+/// Elements of one array body, from `first` to before `end`.
+struct ElementSpan {
+    size_t first;
+    size_t end;
+};
+
+/// What of some array bodies a walk has come to. However many views cover an element, and whatever a body
+/// contains, each element is visited once. The cost goes by the views, not by the bodies behind them.
+class CVisited {
 public:
-    /// Of each index of one body the index itself or, once it is visited, one farther on.
-    using Indices = std::vector<size_t>;
-
-    /// All of a body before the first visit to it.
-    Indices& Of(const CArrayBody& body) {
-        Indices& indices = m_Indices[&body];
-        if (indices.empty()) {
-            indices.resize(body.Contents().GetSize() + 1);
-            CountWork(static_cast<std::int64_t>(indices.size()));
-            std::iota(indices.begin(), indices.end(), size_t{0});
+    /// Marks a span, which is not empty, as visited. Answers the parts of it that were not before, in ascending
+    /// order; they stay good until the next call.
+    const std::vector<ElementSpan>& Enter(const CArrayBody& body, ElementSpan span) {
+        m_Fresh.clear();
+        Runs& runs = m_Runs[&body];
+        // The lowest run that ends at or behind the start of the span.
+        auto run = runs.upper_bound(span.first);
+        if (run != runs.begin() && std::prev(run)->second >= span.first) --run;
+        ElementSpan merged = span;
+        size_t from = span.first;
+        while (run != runs.end() && run->first <= span.end) {
+            if (from < run->first) m_Fresh.push_back({from, run->first});
+            from = std::max(from, run->second);
+            merged = {std::min(merged.first, run->first), std::max(merged.end, run->second)};
+            run = runs.erase(run);
         }
-        return indices;
-    }
-    /// The first index from `from` on that is left; the size of the body when none is.
-    static size_t Find(Indices& indices, size_t from) {
-        while (indices[from] != from) {
-            indices[from] = indices[indices[from]];  // halves the way for the next one who comes along
-            from = indices[from];
-        }
-        return from;
+        if (from < span.end) m_Fresh.push_back({from, span.end});
+        runs.emplace_hint(run, merged.first, merged.end);
+        return m_Fresh;
     }
 
 private:
-    std::unordered_map<const CArrayBody*, Indices> m_Indices;
+    /// The visited spans of one body, start to end. No two of them overlap or touch.
+    using Runs = std::map<size_t, size_t>;
+
+    std::unordered_map<const CArrayBody*, Runs> m_Runs;
+    std::vector<ElementSpan> m_Fresh;
 };
 
 /// The operator that a name means for bind; null when the topmost dictionary that has the name is another
@@ -115,6 +126,24 @@
         return dict.m_nDictKind == DICT_SYSTEM ? As<COperatorElement>(node->GetValue()) : nullptr;
     }
     return nullptr;
+}
+
+/// Replaces the names in a span of a body, and appends the procedures that stand there to `open`. False when the
+/// run has to end.
+bool BindSpan(CFilterEPS& m, CArrayBody& body, ElementSpan span, BoundNames names,
+              std::vector<const CArrayElement*>& open) {
+    for (size_t i = span.first; i < span.end; ++i) {
+        if (m.IsInterrupted()) return false;
+        const CElement& e = body.Contents().At(i);
+        if (e.IsProcedure()) {
+            open.push_back(&static_cast<const CArrayElement&>(e));
+        } else if (e.m_nType == ET_RAWTOKEN || (names == BoundNames::all && e.m_nType == ET_NAME && e.m_bExec)) {
+            const CName* name = static_cast<const CSimpElement&>(e).m_pName;
+            const COperatorElement* found = name->IsNumber() ? nullptr : SystemOperator(m, name);
+            if (found) body.Change().Set(i, MakeElement<COperatorElement>(found->m_pName));
+        }
+    }
+    return true;
 }
 
 // proc  bind  proc                           STACKUNDERFLOW TYPECHECK
@@ -290,7 +319,7 @@
     if (!in) return -1;
     // Nothing runs here, and no procedure is replaced: pointers to them stay good. The order of the walk does
     // not show in the result.
-    CUnvisited unvisited;
+    CVisited visited;
     std::vector<const CArrayElement*> open{outermost};
     while (!open.empty()) {
         const CArrayElement& procedure = *open.back();
@@ -299,20 +328,8 @@
         if (!body || procedure.GetLength() == 0) continue;
         const size_t first = procedure.m_bView ? static_cast<size_t>(procedure.m_nStart) : 0;
         const size_t end = first + static_cast<size_t>(procedure.GetLength());
-        CUnvisited::Indices& indices = unvisited.Of(*body);
-        for (size_t i = CUnvisited::Find(indices, first); i < end; i = CUnvisited::Find(indices, i)) {
-            if (m.IsInterrupted()) return -1;
-            indices[i] = i + 1;
-            const CElement& e = body->Contents().At(i);
-            if (e.IsProcedure()) {
-                open.push_back(&static_cast<const CArrayElement&>(e));
-            } else if (e.m_nType == ET_RAWTOKEN || (names == BoundNames::all && e.m_nType == ET_NAME && e.m_bExec)) {
-                const CName* name = static_cast<const CSimpElement&>(e).m_pName;
-                if (name->IsNumber()) continue;
-                const COperatorElement* found = SystemOperator(m, name);
-                if (!found) continue;
-                body->Change().Set(i, MakeElement<COperatorElement>(found->m_pName));
-            }
+        for (const ElementSpan& span : visited.Enter(*body, {first, end})) {
+            if (!BindSpan(m, *body, span, names, open)) return -1;
         }
     }
     return 1;
